The start-up animation channel serves one client, and a connection that has already ended can take that place. If a program connects and quits before the next message, its dead connection is accepted as the client and the real animation is then refused for the rest of the run. A second run of the program can cause this too, because its check for an abandoned socket file connects to the live channel. A connection that has ended must not use up the place, and the check must not enter the queue. A name that an open socket still holds must stay with it.

`AcceptClient` takes whatever `accept4` returns as the client. If the descriptor is not negative, it stays in `m_client` and the listener is closed. But `accept4` also succeeds for a connection whose other end closed while it waited in the queue. Nothing in the function tells such a connection from a live one, so the only place goes to a client that is no longer there, and every later client is refused.

The program can also cause this itself. `IsAbandonedSocket` opens a `SOCK_STREAM` socket, connects it to the name and closes it again. When another run is listening on that name, the connect succeeds, so the function correctly reports that the name is not abandoned. The side effect is a real connection in the other run's queue, and that connection is dead a moment later. The channel accepts without blocking before each write, so the next state or progress message of the first run can pick up this leftover and shut out the animation.

The fix has to cover both ends. Skipping dead connections in `AcceptClient` alone leaves a window in which the check is connected but not yet closed and so still looks alive, and its connection also occupies the queue until the next write. Changing the check alone does nothing for an animation that crashes or is closed before the first message.

For the check, I switch the probe to `SOCK_DGRAM`. On Linux a datagram socket cannot connect to a stream socket: the call fails with `EPROTOTYPE` while a stream socket holds the name, and with `ECONNREFUSED` when the file exists but no socket holds it. The comparison with `ECONNREFUSED` can therefore stay as it is, and the probe never joins a queue. There is one difference: a stream socket that is bound but does not listen yet answers a stream probe with `ECONNREFUSED`, so today its name counts as abandoned. With the datagram probe it counts as held, which is right for a run that is just starting, and the comment above the function has to say so.

For the accept side, I ask `poll` with a zero timeout whether the new descriptor reports `POLLHUP`. Reading from the socket would be the obvious alternative, but an end of file there only means that the client has stopped sending, and a client that merely listens may well shut that direction. `POLLHUP` needs both directions to be shut, so such a client keeps its place. I put a limit of 8 on the accepts before one write, because this runs on the UI thread and a program that connects and quits in a loop must not hold it up. Any remaining connections wait for the next write.

Take a dead connection followed by a live animation in the queue, and then `WriteProgress(30)`. Today `accept4` returns the dead connection, say descriptor 7, `m_client` becomes 7, the listener closes and the waiting animation is dropped. With the change, the first pass closes 7 and resets `m_client` to -1, and the second pass accepts the animation, which can then receive the progress line. For the check against a live listener, connect returns 0 today and leaves a connection behind. Afterwards it returns -1 with `EPROTOTYPE`, and `refused` is false in both cases.

If all waiting connections are dead, `accept4` eventually returns -1 and the function returns with the listener still open. `IsValid` then stays true, because the channel can still serve someone. A client that quits just after the `poll` call still takes the place. That window is short, and the write that follows probably already handles a client that has gone.

Tests should connect and close a client before the first write, then connect a second one and expect it to receive the next message. Another should build a second channel on the same name, expect it to be invalid, and then check that a client of the first channel is still served. A socket file left by a closed socket must still be reclaimed, and a client that shuts only its sending side must still get its lines.

@@ -1,5 +1,6 @@
 #include "startup/startup_anim_pipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,16 +17,37 @@
 
 constexpr char kSocketName[] = "BVHEICConverter.sock";
 
-// True when the name is a socket file of ours that no one listens on: what
-// a run that ended without closing its channel leaves behind.
+// Connections looked at before one write: enough to get past those that
+// ended while they waited, and a bound on the time the UI thread spends.
+constexpr int kMaxAcceptsPerWrite = 8;
+
+// True when the other end of a connection is closed already. Never waits.
+bool HasHungUp(int connection)
+{
+    // POLLHUP is reported without being asked for. It needs both directions
+    // to be shut, so a client that only ends its sending side still counts.
+    pollfd entry {};
+    entry.fd = connection;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True when the name is a socket file of ours that no open socket holds:
+// what a run that ended without closing its channel leaves behind.
 bool IsAbandonedSocket(const std::string& path, const sockaddr_un& address)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
+    // A datagram socket never joins the queue of a stream listener, where it
+    // could take the one client's place. It gets EPROTOTYPE from a name that
+    // a stream socket still holds and ECONNREFUSED from one that none holds.
     const bool refused =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
     ::close(probe);
@@ -101,7 +123,17 @@
 {
     if (m_client >= 0 || m_listener < 0)
         return;
-    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A connection that ended while it waited is no client: it is dropped
+    // and the place stays free for the next one.
+    for (int tries = 0; m_client < 0 && tries < kMaxAcceptsPerWrite; ++tries) {
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_client < 0)
+            return;
+        if (HasHungUp(m_client)) {
+            ::close(m_client);
+            m_client = -1;
+        }
+    }
     if (m_client < 0)
         return;
     // One client only: later ones are refused, and any that were already
